The release signature tests check damage only at hand-picked places: one altered digit of the signature, one altered serial, one lost line end, a few misshapen keys. A parser or verifier that overlooked some other position would still pass. We want every position of the public key text, the signature file and the known-answer manifest exercised, for altered characters as well as for texts cut short. The tests should also settle which result is given when a file has a second fault besides naming an untrusted key. Installations rely on these answers before accepting a release, and failures should say where the damage was.

The known-answer test ends with a claim that is wider than its evidence. Its comment says the signature covers the file byte for byte, but the check below it drops only the final line end. That proves the last byte counts. It says nothing about a byte in the middle of a file line, and a verifier that normalised something there would still satisfy the check.

The altered signature in the trust test has the same shape. It changes the single digit at `kPublicA.size() + 1 + 40` and expects `kInvalid`. By the layout in the engine's header, a signature file is 72 characters of key text, one blank, 128 signature digits and a line end, so 202 characters in total. One of the 128 signature digits is touched there. The key text has a similar gap: the loop over `refused` tries a fixed list of texts, and a fixed list can only sample positions.

These texts are short, so I do not need to choose better samples. I can walk over every position. A few hundred verifications of a small manifest are probably cheap enough for a unit test, and a sweep removes the question of whether the chosen position was the interesting one.

The first sweep writes an `x` over each character in turn. I pick `x` because it occurs neither in `ed25519:` nor among the hex digits, nor is it the blank or the line end. One replacement character therefore breaks the form at every position, and the expected answer is uniform: no key from `parsePublicKey`, and `kMalformed` from `verifyManifestSignature`. As an example, position 9 of `kPublicA` holds a `7`. The new key test passes a text starting `ed25519:dx5a` and expects no key, whereas the present tests stay silent if the parser takes such a text.

The second sweep cuts the text short at every length, from empty to one character less than the whole. For the signature file that means lengths 0 to 201. The longest cut is the file without its line end, and the cut at 72 characters is a complete key text with nothing after it. All of them must be `kMalformed`, because none has the form that the header states.

The opposite fault is an extra character, so the signature file also gets a blank inserted at every position, including before the first character and after the last. A blank is the likeliest character for a lenient reader to skip. Blanks around a public key are ignored by `parsePublicKey`, so it is worth pinning that the signature file has no such tolerance anywhere.

Those sweeps break the form. I also need damage that keeps it, because only then does the cryptographic answer matter. `otherDigit` returns `1` for `0` and `0` for anything else, so the result is always a different hex digit and never a letter whose case could matter. The existing single-digit alteration computes exactly this expression, so it should use the same helper and give the same digit as before.

With that helper, the expected result depends on which part of the file is hit. A changed digit in the key part gives a well-formed file that names another key. Position 8, for instance, turns `d` into `0`, so the file names a key starting `075a`. With only the first key trusted, the answer has to be `kUntrustedKey`, and the reported signer has to be the altered key and not the trusted one. A changed digit in the signature part leaves the trusted key named, so the answer is `kInvalid` with `kPublicA` still reported. Today only position 113 is tried in this way.

For the manifest I run the sweep inside the known-answer test and do not sign a fresh text. The signature there is fixed and was made apart from this code, so a mistake shared by signing and verifying cannot hide the fault. Flipping the lowest bit of each byte guarantees a different byte of the same length, and cutting the manifest at every length extends the present line-end check. Both must give `kInvalid`, since the signature file itself remains well formed and names the trusted key.

The other gap is precedence. The header defines `kUntrustedKey` as naming a key that is not among the trusted ones, and `kInvalid` as naming a trusted key that does not verify. A file with a damaged signature under an untrusted key must therefore be `kUntrustedKey`, and so must a correct file over an altered manifest. If the form is broken as well, `kMalformed` should win even when the trusted list is empty. These fit the existing case table, whose loop also checks the reported signer.

The key list deserves two cases of the same sort. A key with an `x` for its last digit, standing between two good keys, must appear whole among the rejected entries without disturbing its neighbours. A key with a blank after the colon must be rejected as one entry with that blank kept, because the header promises entries as written and trimmed, and only commas separate them. The second case would expose a parser that split the list on blanks.

I am careful about the signer in one place. The header says the signer is filled in when the named key could be read, and a file with an `x` among the signature digits does name a readable key. Whether the verifier reports it there is not settled by that wording, so the `x` sweep checks the result alone. For the cut files I do expect an empty signer. The table already expects that from malformed files with a short or missing signature, so a cut file should behave the same.

A sweep is only useful if a failure can be located. Each expectation therefore streams its position or remaining length or has it in a scoped trace, so a single overlooked digit shows up with a number. The new signature-file tests first assert that the undamaged file is `kValid`. Without this, a broken fixture could make some of the refusals look right for the wrong reason.

I considered generating random damage, but a random sample can miss a position and makes failures harder to repeat, while the complete set is small. I also leave the named cases in the table where they are: they describe recognisable faults such as CR LF, and a reader learns the format from them. The helpers for cutting and replacing stay local to this test, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Every text that remains when the given one is cut short, from the empty text up to all but its
+// last character.
+std::vector<std::string> cutShort(const std::string& text) {
+  std::vector<std::string> cuts;
+  for (std::size_t length = 0; length < text.size(); ++length) cuts.push_back(text.substr(0, length));
+  return cuts;
+}
+
+// The text with one character replaced; its length stays the same.
+std::string replacedAt(std::string text, std::size_t position, char c) {
+  text[position] = c;
+  return text;
+}
+
+// A hex digit that differs from the given one. It is never a letter, so a text in the exact form
+// keeps that form.
+char otherDigit(char digit) {
+  return digit == '0' ? '1' : '0';
 }
 
 // The tests take this text as plain bytes to sign, so its line ends count as much as its words.
@@ -72,6 +94,17 @@
   }
 }
 
+TEST(PublicKeyText, RefusesDamageAtEveryPosition) {
+  // An 'x' occurs neither in the prefix nor among the hex digits, so it is wrong wherever it
+  // stands.
+  for (std::size_t position = 0; position < kPublicA.size(); ++position) {
+    EXPECT_FALSE(parsePublicKey(replacedAt(kPublicA, position, 'x'))) << "'x' at position " << position;
+  }
+  for (const std::string& cut : cutShort(kPublicA)) {
+    EXPECT_FALSE(parsePublicKey(cut)) << "cut to " << cut.size() << " characters";
+  }
+}
+
 TEST(PublicKeyList, KeepsEachKeyOnceAndNamesTheRejectedEntries) {
   struct Case {
     const char* name;
@@ -96,6 +129,14 @@
        "  short ,ed25519:12, " + kPublicA,
        {kPublicA},
        {"short", "ed25519:12"}},
+      {"a key with a wrong last digit is rejected whole, its neighbours stay",
+       kPublicA + "," + replacedAt(kPublicB, kPublicB.size() - 1, 'x') + "," + kPublicB,
+       {kPublicA, kPublicB},
+       {replacedAt(kPublicB, kPublicB.size() - 1, 'x')}},
+      {"a blank inside an entry does not split it",
+       "ed25519: " + kPublicA.substr(8) + " , " + kPublicB,
+       {kPublicB},
+       {"ed25519: " + kPublicA.substr(8)}},
       {"empty", "", {}, {}},
       {"only separators and blanks", " , ,\t,", {}, {}},
   };
@@ -138,6 +179,18 @@
   // with no trimming beforehand. The signer argument may be left out.
   EXPECT_EQ(verifyManifestSignature(manifest.substr(0, manifest.size() - 1), signature, {key}),
             SignatureCheck::kInvalid);
+  // The same for every other byte: flipping the lowest bit always gives a different byte and keeps
+  // the length.
+  for (std::size_t position = 0; position < manifest.size(); ++position) {
+    const std::string altered =
+        replacedAt(manifest, position, static_cast<char>(manifest[position] ^ 1));
+    EXPECT_EQ(verifyManifestSignature(altered, signature, {key}), SignatureCheck::kInvalid)
+        << "manifest byte " << position << " changed";
+  }
+  for (const std::string& cut : cutShort(manifest)) {
+    EXPECT_EQ(verifyManifestSignature(cut, signature, {key}), SignatureCheck::kInvalid)
+        << "manifest cut to " << cut.size() << " bytes";
+  }
 }
 
 TEST(ManifestSignature, TrustComesFromTheConfiguredKeysAlone) {
@@ -162,7 +215,7 @@
   // The replacement differs from the old digit and is still hex, so the file stays well formed and
   // the answer must be kInvalid, not kMalformed.
   char& digit = alteredSignature[kPublicA.size() + 1 + 40];
-  digit = digit == '0' ? '1' : '0';
+  digit = otherDigit(digit);
   // B's signature under A's name: the named key decides which key verifies.
   const std::string bAsA = kPublicA + " " + signatureFile(b, kManifest).substr(kPublicB.size() + 1);
 
@@ -207,6 +260,27 @@
        bAsA,
        {a.publicKey(), b.publicKey()},
        SignatureCheck::kInvalid},
+      // Two faults at once: the form is judged before the trust, and the trust before the bytes.
+      {"a changed signature under a key that is not trusted",
+       kManifest,
+       alteredSignature,
+       {b.publicKey()},
+       SignatureCheck::kUntrustedKey},
+      {"a changed manifest under a key that is not trusted",
+       alteredManifest,
+       signedByA,
+       {b.publicKey()},
+       SignatureCheck::kUntrustedKey},
+      {"a short signature under a key that is not trusted",
+       kManifest,
+       kPublicA + " " + signatureHex.substr(1) + "\n",
+       {b.publicKey()},
+       SignatureCheck::kMalformed},
+      {"garbage while no key is trusted",
+       kManifest,
+       "<html>not found</html>\n",
+       {},
+       SignatureCheck::kMalformed},
       {"empty", kManifest, "", {a.publicKey()}, SignatureCheck::kMalformed},
       {"no line end",
        kManifest,
@@ -262,4 +336,59 @@
   }
 }
 
+// Damage that breaks the form of the signature file, at each position in turn.
+TEST(ManifestSignature, RefusesASignatureFileDamagedAtAnyPosition) {
+  const publish::SigningKey a = keyOf(kSeedA);
+  const std::string signedByA = signatureFile(a, kManifest);
+  ASSERT_EQ(verifyManifestSignature(kManifest, signedByA, {a.publicKey()}), SignatureCheck::kValid);
+
+  // An 'x' fits nowhere: not in the prefix, not as a digit, not as the blank or the line end.
+  for (std::size_t position = 0; position < signedByA.size(); ++position) {
+    const std::string damaged = replacedAt(signedByA, position, 'x');
+    EXPECT_EQ(verifyManifestSignature(kManifest, damaged, {a.publicKey()}), SignatureCheck::kMalformed)
+        << "'x' at position " << position;
+  }
+  // One blank too many, from before the first character to after the line end.
+  for (std::size_t position = 0; position <= signedByA.size(); ++position) {
+    std::string longer = signedByA;
+    longer.insert(position, 1, ' ');
+    EXPECT_EQ(verifyManifestSignature(kManifest, longer, {a.publicKey()}), SignatureCheck::kMalformed)
+        << "a blank put in at position " << position;
+  }
+  for (const std::string& cut : cutShort(signedByA)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " characters");
+    Ed25519PublicKey signer{};
+    EXPECT_EQ(verifyManifestSignature(kManifest, cut, {a.publicKey()}, &signer),
+              SignatureCheck::kMalformed);
+    EXPECT_EQ(signer, Ed25519PublicKey{});
+  }
+}
+
+// Damage that keeps the form: the answer then depends on the part of the file that was hit.
+TEST(ManifestSignature, EveryHexDigitOfTheSignatureFileCounts) {
+  const publish::SigningKey a = keyOf(kSeedA);
+  const std::string signedByA = signatureFile(a, kManifest);
+  ASSERT_EQ(verifyManifestSignature(kManifest, signedByA, {a.publicKey()}), SignatureCheck::kValid);
+
+  // Another digit in the key, after the eight characters of "ed25519:", names another key, and
+  // that one is reported.
+  for (std::size_t position = 8; position < kPublicA.size(); ++position) {
+    SCOPED_TRACE("key digit at position " + std::to_string(position));
+    const std::string changed = replacedAt(signedByA, position, otherDigit(signedByA[position]));
+    Ed25519PublicKey signer{};
+    EXPECT_EQ(verifyManifestSignature(kManifest, changed, {a.publicKey()}, &signer),
+              SignatureCheck::kUntrustedKey);
+    EXPECT_EQ(formatPublicKey(signer), changed.substr(0, kPublicA.size()));
+  }
+  // Another digit in the signature leaves the trusted key named, but no longer verifies with it.
+  for (std::size_t position = kPublicA.size() + 1; position < signedByA.size() - 1; ++position) {
+    SCOPED_TRACE("signature digit at position " + std::to_string(position));
+    const std::string changed = replacedAt(signedByA, position, otherDigit(signedByA[position]));
+    Ed25519PublicKey signer{};
+    EXPECT_EQ(verifyManifestSignature(kManifest, changed, {a.publicKey()}, &signer),
+              SignatureCheck::kInvalid);
+    EXPECT_EQ(formatPublicKey(signer), kPublicA);
+  }
+}
+
 }  // namespace
